The RPC dispatch benchmark reports the cost of a received call only as one total against the direct invoke. When x_dispatch rises towards its aim of 5, nobody can tell whether the kit's frame handling or the network view's own handling grew. Please have the same rounds also measure the view's handling of an already parsed call, and report its ratio to the direct call, its time per call and what the kit's handler adds on top. The existing counters must keep their names and definitions. If any side misses calls, the run should still fail and say which side it was.

The benchmark times two things per round: a full dispatch through HandleRPCPacket, and mono_runtime_invoke on the same method with the same arguments. From these it derives x_dispatch, ns_dispatch and ns_direct. The file's opening comment lists what the dispatch side contains: the frame's parsing, the view's OnReceiveRPC, the script lookup with its attribute check, the argument reading and the invoke. All of that ends up in one number.

That is enough to say whether the aim of 5 is met, but not to act when it is missed. Suppose a round spends 0.004 s on dispatch and 0.001 s on direct calls. With kCallsPerRound at 2000, the present code records a ratio of 4, 2000 ns per dispatch and 500 ns per direct call. The other 1500 ns could belong to the kit or to the view, and the output gives no hint which.

There is a natural point at which to split the cost. NetworkView::OnReceiveRPC is public and static, and it takes an RPCParameters, which is what the kit's handler passes on once the frame is parsed. Calling it directly with a prepared RPCParameters measures everything from the view down to the invoke, while leaving out the parsing, the name lookup in the kit and the building of the parameters. No engine code has to change for that.

I considered a second benchmark function for the view side. It would leave the existing loop alone, but the two dispatch costs would then come from different stretches of the run. Clock frequency and cache state drift between such stretches, and the difference between the two costs is exactly what I want to read. The present code already pairs its sides within a round for this reason, so the third side belongs in the same rounds.

Preparing the view's input takes some care. Start builds the argument stream in a local BitStream, and RPCParameters holds only a raw pointer. I therefore copy the stream's bytes into the global Dispatch record and point input at that copy, with numberOfBitsOfData taken from GetNumberOfBitsUsed rather than from the byte count. The sender is kPlayer, the name is Bench and the call is marked as time-stamped, which matches the frame built just above it.

The time stamp needs one remark. The frame carries 1000 ms, and RPCParameters documents remoteTimestamp as the sender's time converted to this peer's clock. I pass 1000 as it stands. The kit may convert it to another value, but a different integer in that field should probably not alter the work the view does. What matters is that hasTimestamp is true on both paths.

The order of the sides needs more thought with three of them. Today dispatchFirst starts as false, so the first round runs the direct side first, and the order then flips each round. With three sides a simple rotation would give each side every place, but each side would always follow the same neighbour, and the view side warms much of what the dispatch side touches. I use all six permutations in turn instead. Over six rounds each side stands in each place twice, and each side directly follows each other side twice.

The benchmark is registered with Iterations(100), which is not a multiple of six. I leave that count alone, because the library puts a fixed iteration count into the reported benchmark name and something may filter or compare on it. The run is sixteen full cycles plus four rounds, so I arrange the table so that its first four orders are balanced pairwise: for any two sides, each comes first in two of them. Over 100 rounds each side of a pair then precedes the other exactly 50 times, as dispatch and direct do today.

The existing counters keep their definitions. x_dispatch is still the median of the per-round quotient of dispatch and direct time, and ns_dispatch and ns_direct are still medians of time per call. One thing does shift slightly: in two of the six orders the view side runs between dispatch and direct, so those two are not always adjacent. Such a round is still short, and the order of the pair stays balanced, so I accept this.

There are three new counters. x_view is the view's time over the direct time, ns_view is the view's time per call, and ns_frame is what the kit's handler adds. If the view side takes 0.003 s in the example round above, the new code records a dispatch ratio of 4, a view ratio of 3, 1500 ns for the view and 500 ns for the kit's part. The question of where to look then has an answer.

ns_frame is the median of the per-round differences, not the difference of two medians. Take three rounds with 2000, 2100 and 2600 ns for dispatch and 1500, 1900 and 1700 ns for the view. The differences are 500, 200 and 900, so the median is 500, whereas subtracting the medians 2100 and 1700 would give 400. Pairing within the round cancels drift that both sides share. As a consequence ns_frame need not equal ns_dispatch minus ns_view exactly, and noise could even make a single round's difference negative. I do not clamp that, because clamping would bias the median.

The validity check has to cover the new side. Today both call counts are compared with kCallsPerRound, and a mismatch prints both counts and exits with 1. This check is also what catches a badly prepared RPCParameters: if the view refused the call, the method would not run and the counter behind Calls would not move. I keep the strict comparison and the exit, but test each side in turn and name the failing side in the message. For instance, it would say that the view side made 0 calls of 2000. The wording on stderr therefore changes.

To avoid three-way branching in the loop, I keep a small table with each side's name and timing function, indexed by an enum. The loop then walks the current order, reads Calls before and after each side, and stores time and count by index. WarmUp gets the view side as well. The dispatch side probably warms most of that path already, but the comment there promises every side one pass before the rounds, and that should hold literally.

There is no separate test to write, since the run checks itself through the call counts in every round. What deserves a look on a first run is that all six counters appear, that x_dispatch stays close to its value before the change on the same machine, and that x_view lies between 1 and x_dispatch. I would not turn that last expectation into a hard failure, because it depends on timing noise. I also set no aim for the new figures, as the code states one only for x_dispatch.

@@ -3,13 +3,15 @@
 // on a network view's game object, each from a call frame handed to the
 // kit's handler as a player's packet would be (the frame's parsing, the
 // view's OnReceiveRPC, the script lookup with its RPC attribute check, the
-// argument reading into scratch blocks and the runtime's invoke), and 2,000
+// argument reading into scratch blocks and the runtime's invoke), 2,000 of
+// the same call handed to the view's OnReceiveRPC already parsed, and 2,000
 // calls of the same method with the same arguments through the runtime's
 // invoke on the instance, back to back on an engine started as velto-player
 // starts it, running as a server with one player. It reports the dispatch's
-// cost as a ratio to the direct call ("x_dispatch", aim: 5 at most) and the
-// time per call of each side, the median over the rounds, in the main
-// thread's processor time.
+// cost as a ratio to the direct call ("x_dispatch", aim: 5 at most), the
+// same ratio for the view's handling alone ("x_view"), the time per call of
+// each side and what the kit's handler adds to the view's ("ns_frame"), each
+// the median over the rounds, in the main thread's processor time.
 #include "Benchmarks/EngineBenchmarkMain.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -18,6 +20,7 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Network/Kit/BitStream.h"
 #include "Runtime/Network/Kit/Packets.h"
+#include "Runtime/Network/Kit/Peer.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
 
@@ -34,6 +37,26 @@
 {
 constexpr int kCallsPerRound = 2000;
 const SystemAddress kPlayer = SystemAddress::FromOctets(127, 0, 0, 9, 4000);
+
+// What a round times, one after the other.
+enum Side
+{
+    kDispatchSide,
+    kViewSide,
+    kDirectSide,
+    kSideCount,
+};
+
+// The rounds take these orders in turn: over six rounds each side stands in
+// each place twice and directly follows each other side twice. Of any two
+// sides, each comes first in two of the first four orders, so a run that
+// ends after those is balanced too.
+constexpr int kOrderCount = 6;
+constexpr Side kOrders[kOrderCount][kSideCount] = {
+    {kDirectSide, kViewSide, kDispatchSide}, {kDispatchSide, kViewSide, kDirectSide},
+    {kViewSide, kDispatchSide, kDirectSide}, {kDirectSide, kDispatchSide, kViewSide},
+    {kDispatchSide, kDirectSide, kViewSide}, {kViewSide, kDirectSide, kDispatchSide},
+};
 
 struct Dispatch
 {
@@ -42,6 +65,9 @@
     MonoMethod* bench = nullptr;
     MonoMethod* calls = nullptr;
     std::vector<uint8_t> frame;
+    // The same call already parsed; it reads `parameterBytes` in place.
+    std::vector<uint8_t> parameterBytes;
+    RPCParameters call;
     int32_t number = 1;
     float value = 0.5f;
     float point[3] = {1.0f, 2.0f, 3.0f};
@@ -92,19 +118,30 @@
     if (!WriteRPCFrame(frame, "Bench", &parameters, &timestamp))
         return false;
     d.frame.assign(frame.GetData(), frame.GetData() + frame.GetNumberOfBytesUsed());
+
+    // What the view is handed once the frame is parsed.
+    d.parameterBytes.assign(parameters.GetData(), parameters.GetData() + parameters.GetNumberOfBytesUsed());
+    d.call.input = d.parameterBytes.data();
+    d.call.numberOfBitsOfData = parameters.GetNumberOfBitsUsed();
+    d.call.sender = kPlayer;
+    d.call.remoteTimestamp = static_cast<int64_t>(timestamp);
+    d.call.hasTimestamp = true;
+    d.call.functionName = "Bench";
     return true;
 }
 
 double TimeDispatches(int calls);
+double TimeViewCalls(int calls);
 double TimeDirectCalls(int calls);
 
-// Both sides once before the rounds: the method is compiled and the scratch
+// Every side once before the rounds: the method is compiled and the scratch
 // blocks exist.
 bool WarmUp()
 {
     if (!Start())
         return false;
     TimeDispatches(kCallsPerRound);
+    TimeViewCalls(kCallsPerRound);
     TimeDirectCalls(kCallsPerRound);
     return true;
 }
@@ -130,6 +167,17 @@
     const double start = ThreadSeconds();
     for (int i = 0; i < calls; ++i)
         peer.HandleRPCPacket(gDispatch.frame.data(), gDispatch.frame.size(), kPlayer, error);
+    return ThreadSeconds() - start;
+}
+
+// The dispatch without the kit's part: no frame to parse, no name to look up
+// among the registered calls, no parameters to put together.
+double TimeViewCalls(int calls)
+{
+    const RPCParameters& call = gDispatch.call;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < calls; ++i)
+        NetworkView::OnReceiveRPC(call);
     return ThreadSeconds() - start;
 }
 
@@ -146,41 +194,59 @@
     return ThreadSeconds() - start;
 }
 
-// One round per iteration, both sides back to back; each side must have
-// made its calls, or the comparison is void.
+struct SideEntry
+{
+    const char* name;
+    double (*time)(int calls);
+};
+// Indexed by Side.
+constexpr SideEntry kSides[kSideCount] = {
+    {"dispatch", &TimeDispatches},
+    {"view", &TimeViewCalls},
+    {"direct", &TimeDirectCalls},
+};
+
+// One round per iteration, the sides back to back in the next of the orders;
+// each side must have made its calls, or the comparison is void.
 void BM_CallFrameAgainstDirectInvoke(benchmark::State& state)
 {
-    std::vector<double> ratios;
-    std::vector<double> dispatchNanoseconds;
-    std::vector<double> directNanoseconds;
-    bool dispatchFirst = false;
+    std::vector<double> dispatchRatios;
+    std::vector<double> viewRatios;
+    std::vector<double> frameNanoseconds;
+    std::vector<double> nanoseconds[kSideCount];
+    int nextOrder = 0;
     for (auto _ : state)
     {
-        double dispatch = 0.0, direct = 0.0;
-        int32_t dispatchCalls = 0, directCalls = 0;
-        for (int side = 0; side < 2; ++side)
+        double seconds[kSideCount] = {};
+        int32_t calls[kSideCount] = {};
+        for (const Side side : kOrders[nextOrder])
         {
-            const bool dispatchNow = (side == 0) == dispatchFirst;
             const int32_t before = Calls();
-            if (dispatchNow)
-                dispatch = TimeDispatches(kCallsPerRound);
-            else
-                direct = TimeDirectCalls(kCallsPerRound);
-            (dispatchNow ? dispatchCalls : directCalls) = Calls() - before;
+            seconds[side] = kSides[side].time(kCallsPerRound);
+            calls[side] = Calls() - before;
         }
-        dispatchFirst = !dispatchFirst;
-        if (dispatchCalls != kCallsPerRound || directCalls != kCallsPerRound)
+        nextOrder = (nextOrder + 1) % kOrderCount;
+        for (int side = 0; side < kSideCount; ++side)
         {
-            std::fprintf(stderr, "the sides made %d and %d calls of %d\n", dispatchCalls, directCalls, kCallsPerRound);
-            std::exit(1);
+            if (calls[side] != kCallsPerRound)
+            {
+                std::fprintf(stderr, "the %s side made %d calls of %d\n", kSides[side].name, calls[side],
+                             kCallsPerRound);
+                std::exit(1);
+            }
+            nanoseconds[side].push_back(seconds[side] * 1e9 / kCallsPerRound);
         }
-        ratios.push_back(dispatch / direct);
-        dispatchNanoseconds.push_back(dispatch * 1e9 / kCallsPerRound);
-        directNanoseconds.push_back(direct * 1e9 / kCallsPerRound);
+        dispatchRatios.push_back(seconds[kDispatchSide] / seconds[kDirectSide]);
+        viewRatios.push_back(seconds[kViewSide] / seconds[kDirectSide]);
+        // Paired within the round, so that drift both sides share cancels.
+        frameNanoseconds.push_back((seconds[kDispatchSide] - seconds[kViewSide]) * 1e9 / kCallsPerRound);
     }
-    state.counters["x_dispatch"] = MedianOf(ratios);
-    state.counters["ns_dispatch"] = MedianOf(dispatchNanoseconds);
-    state.counters["ns_direct"] = MedianOf(directNanoseconds);
+    state.counters["x_dispatch"] = MedianOf(dispatchRatios);
+    state.counters["x_view"] = MedianOf(viewRatios);
+    state.counters["ns_dispatch"] = MedianOf(nanoseconds[kDispatchSide]);
+    state.counters["ns_view"] = MedianOf(nanoseconds[kViewSide]);
+    state.counters["ns_frame"] = MedianOf(frameNanoseconds);
+    state.counters["ns_direct"] = MedianOf(nanoseconds[kDirectSide]);
 }
 BENCHMARK(BM_CallFrameAgainstDirectInvoke)->Iterations(100)->Unit(benchmark::kMillisecond);
 } // namespace
